The units picker test for choosing a unit proves less than it seems to. The goods row already holds the unit's id before the choice, so the id check would pass even if the picker wrote no id. That test also calls the button's handler directly, so Enter and a double click go untested.

Please cover moving to another unit and choosing it by the button, Enter and a double click, with its stored symbol and id reaching the goods row. Also cover closing with Escape after moving, which must leave the goods row's unit alone. Users depend on both outcomes.

The weak point is in `written()`. It calls `goods(unit)`, opens the picker on that row and expects `FocusedUnitId()` to equal `unit` straight away. That works because the picker focuses the unit whose id the row holds in `UNITID`. After `ToolButton1Click()` the test compares `UNITID` with the same `unit`. The starting value and the expected value are therefore identical, and the comparison cannot tell a written id from one that was already there.

Take unit 13. The row starts with `UNITID` 13, the picker focuses 13, and the final check wants 13. If the picker wrote the symbol and forgot the id, this case would still pass. The symbol check does not share the flaw, because it expects "м^2", which comes from the chosen unit. The same reasoning applies to the other units this test takes, since each one is both the starting id and the expected one.

The cure is to separate the two values. I start from a row holding unit 51, confirm that the picker focuses 51, move the focus to the row for 13 and choose there. Now `UNITID` must go from 51 to 13. A picker that writes no id leaves 51 and fails, and so does one that writes the id located when the window opened. The symbol must be "м^2", whereas unit 51 would give a different one, so both fields show which row was taken.

I considered changing `written()` itself to start from a different unit. However, its value lies in covering several unit types and a group row, each reached by opening the picker on it, and it also checks that opening focuses the right row. I prefer to keep its checks and leave a comment by `goods(unit)` saying that the id is already in the row and that `chosen()` checks the writing. Otherwise the next reader may trust that comparison too much.

To move the focus I need a way to find a row. Unit 13 is known to show "м²" in column 3, because `written()` already checks exactly that on the focused row. A small helper, `focusSymbol`, searches column 3 of the tree's model recursively for the exact shown text, makes column 0 of that row current and scrolls to it. The exact match matters, because a longer symbol that merely contains "м²" must not be picked. Searching by the unit's name would rest on an id for that name which I would have to assume.

If the symbol is missing, the match gives an invalid index and the helper focuses no row. I do not add a check inside the helper, because each test asserts `FocusedUnitId()` is 13 immediately afterwards and stops there with a clear mismatch. That assertion also separates a failure to move the focus from a failure to write the choice.

The picker's own description names three ways of choosing: the button, a double click and Enter. I make them three data rows of one test, so the starting row and the expected results are shared and a failure names the way that broke. The button row keeps calling `ToolButton1Click()`. Enter goes to the tree as a key click. The double click goes to the tree's viewport, since that is the widget that receives mouse events in an item view.

The double click needs a position, so the row has to be on screen. `scrollTo` expands the parents of the row and brings it into the viewport, and only then does `visualRect` give a usable centre. For all three ways I expect result 1, "м^2" in `ED_IZM_TOVAR` and 13 in `UNITID`. I also expect the dataset to be still in `Edit`, because the picker fills the caller's fields and leaves posting to the caller.

The opposite outcome deserves a case as well. Moving through the tree and then pressing Escape should change neither field. `closedWithoutChoice()` starts from unit 51, moves to 13 and sends Escape to the dialog. It then expects a hidden window, result 0, the symbol "old" and `UNITID` 51. Checking visibility is needed because a dialog that ignored Escape could also report 0. A picker that wrote fields on every focus change would fail here, because the row would then hold unit 13's values.

Nothing in the picker has to change for this: its description already promises all of these behaviours, and the tests only pin them down. The remaining adjustment is the summary at the top of the test, which lists what is covered and should mention the ways of choosing and closing without a choice. The calls I need come from Qt Test and the tree view, both already in use here, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The units of measure picker over a real PostgreSQL, offscreen: the superscript
-// symbols, the symbol and id written for each unit type, the focused unit, the
+// symbols, the symbol and id written for each unit type, the ways of choosing,
+// closing without a choice, the focused unit, the
 // keyword, an empty tree.
 #include "CoreFixtures.h"
 #include "DataModuleTestBase.h"
@@ -42,6 +43,16 @@
         return w;
     }
     Tfrm_SelectListUnitcodes* of(TModalWindow& w) { return qobject_cast<Tfrm_SelectListUnitcodes*>(w.Window()); }
+    // moves the focus to the row that shows this symbol
+    void focusSymbol(Tfrm_SelectListUnitcodes* p, const QString& shown)
+    {
+        QTreeView* tree = p->cxDBTreeList1;
+        const QAbstractItemModel* m = tree->model();
+        const QModelIndex found = m->match(m->index(0, 3), Qt::DisplayRole, shown, 1,
+                                           Qt::MatchExactly | Qt::MatchRecursive).value(0);
+        tree->setCurrentIndex(found.siblingAtColumn(0));
+        tree->scrollTo(tree->currentIndex());
+    }
 
 private Q_SLOTS:
     void initTestCase() { openDatabase(stock::InstallStockWindows); }
@@ -84,6 +95,8 @@
     {
         QFETCH(int, unit);
         QFETCH(QString, symbol);
+        // the row holds the unit's id already (the picker locates it by that):
+        // chosen() checks that the id is written
         auto caller = goods(unit);
         auto w = picker(caller.get());
         Tfrm_SelectListUnitcodes* p = of(*w);
@@ -95,6 +108,37 @@
         QCOMPARE(p->result(), 1);
         QCOMPARE(caller->fieldByName("ED_IZM_TOVAR").asString(), symbol);
         QCOMPARE(caller->fieldByName("UNITID").asInteger(), unit);
+        QCOMPARE(caller->state(), ado::DataSetState::Edit);
+    }
+
+    // Each way of choosing writes the unit focused by then, not the one located on show.
+    void chosen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("double click") << "double click";
+    }
+    void chosen()
+    {
+        QFETCH(QString, way);
+        auto caller = goods(51);
+        auto w = picker(caller.get());
+        Tfrm_SelectListUnitcodes* p = of(*w);
+        QCOMPARE(p->FocusedUnitId(), 51);
+        focusSymbol(p, QStringLiteral("м²"));
+        QCOMPARE(p->FocusedUnitId(), 13);
+        QTreeView* tree = p->cxDBTreeList1;
+        if (way == "Enter")
+            QTest::keyClick(tree, Qt::Key_Return);
+        else if (way == "double click")
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               tree->visualRect(tree->currentIndex()).center());
+        else
+            p->ToolButton1Click();
+        QCOMPARE(p->result(), 1);
+        QCOMPARE(caller->fieldByName("ED_IZM_TOVAR").asString(), QStringLiteral("м^2"));
+        QCOMPARE(caller->fieldByName("UNITID").asInteger(), 13);
         QCOMPARE(caller->state(), ado::DataSetState::Edit);
     }
 
@@ -153,6 +197,21 @@
         exec("INSERT INTO LIST_UNITCODES SELECT * FROM dbo.UNITS_KEPT; DROP TABLE dbo.UNITS_KEPT");
     }
 
+    // Escape after moving to another unit: result 0, the caller's fields as they were.
+    void closedWithoutChoice()
+    {
+        auto caller = goods(51);
+        auto w = picker(caller.get());
+        Tfrm_SelectListUnitcodes* p = of(*w);
+        focusSymbol(p, QStringLiteral("м²"));
+        QCOMPARE(p->FocusedUnitId(), 13);
+        QTest::keyClick(p, Qt::Key_Escape);
+        QVERIFY(!p->isVisible());
+        QCOMPARE(p->result(), 0);
+        QCOMPARE(caller->fieldByName("ED_IZM_TOVAR").asString(), QStringLiteral("old"));
+        QCOMPARE(caller->fieldByName("UNITID").asInteger(), 51);
+    }
+
     void grab()
     {
         auto caller = goods(13);
